Page lists typed with an East Asian input method, such as "1-3，5" or "1、4", are refused even though ideographic spaces are already accepted. The fullwidth comma and the ideographic comma should separate pages just as "," does, so these users need not switch keyboards.

`dropSpaces` prepares a typed page list for the syntax check. It removes Unicode white space and copies every other character through unchanged. `pageSelection` then works on the result `s`, and its `reserve` call counts tokens by the ASCII ',' alone. The fullwidth comma U+FF0C and the ideographic comma U+3001 are therefore ordinary characters inside a token, and the token syntax has no place for them. Input methods commonly type these commas between plain ASCII digits, so a list that looks right to the person typing it is turned down.

I want to handle this in the same pass that drops spaces, because each multi-byte character is already isolated there as `text.substr(i, len)`. Teaching the splitting code about three separators of different byte lengths would be clumsier. It would also give nothing extra, since one ASCII ',' in `s` serves everything that follows. As the function then does more than drop spaces, I rename it to `plainList` and extend its comment.

I compare the character's bytes with the two commas rather than testing `cp`. The decoding loop only checks continuation bytes, so an overlong four-byte spelling of U+FF0C yields the same code point. The comment promises that invalid UTF-8 is kept for the syntax check to refuse, and the byte comparison holds to that for commas. Each replacement turns three bytes into one, so the reserved size still suffices. Tokens for accepted lists stay ASCII, which the label for file names relies on. `trimPageList` is documented to return the list as typed, so it needs no change.

Today "1-3，5" reaches the check as one string, "1-3，5", and is refused; with the change `s` is "1-3,5", giving the tokens "1-3" and "5". Likewise "1、 4" becomes "1,4". A doubled comma such as "1，，2" becomes "1,,2" and should still be refused, though the error then probably quotes the empty token instead of the whole text. A test should pin down both commas, a mix with ASCII commas and spaces, and the doubled comma.

@@ -15,9 +15,15 @@
          c == 0x3000;
 }
 
-// `text` without its white space. Bytes that are not valid UTF-8 are kept;
-// the syntax check refuses them afterwards.
-std::string dropSpaces(std::string_view text) {
+// Whether `ch`, the bytes of one character, is a comma that East Asian input
+// methods type between plain digits: the fullwidth comma (U+FF0C) or the
+// ideographic comma (U+3001).
+bool isWideComma(std::string_view ch) { return ch == "，" || ch == "、"; }
+
+// `text` without its white space and with each wide comma written as ",".
+// Bytes that are not valid UTF-8 are kept; the syntax check refuses them
+// afterwards.
+std::string plainList(std::string_view text) {
   std::string out;
   size_t i = 0;
   out.reserve(text.size());
@@ -43,7 +49,12 @@
         cp = (cp << 6) | (c & 0x3F);
       }
     }
-    if (!isUnicodeSpace(cp)) out.append(text.substr(i, len));
+    std::string_view ch = text.substr(i, len);
+    if (isWideComma(ch)) {
+      out.push_back(',');
+    } else if (!isUnicodeSpace(cp)) {
+      out.append(ch);
+    }
     i += len;
   }
   return out;
@@ -161,7 +172,7 @@
 
 Error pageSelection(std::string_view text, std::vector<std::string>* tokens) {
   tokens->clear();
-  std::string s = dropSpaces(text);
+  std::string s = plainList(text);
   if (s.empty()) return Error();
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), ',')) + 1);
